Taking in an answer's body does more copying and allocating than it needs to. Each piece that arrives is first read into a temporary array and then copied onto the end of the body, and the last look for leftover bytes builds such an array again. The header list is also rebuilt pair by pair. On big lists this repeats for each piece and costs time and memory on the thread that receives the answer. Bytes should go straight into the body's own array, with the same status, headers and body content for callers.

The `readyRead` handler in `finish` ends with `body->append(source->readAll())`. `readAll()` allocates a fresh `QByteArray`, fills it from the reply, and `append` then copies the same bytes into `body`. When the length is announced, `body` already has its memory from `reserve`, so the temporary buys nothing: each piece is copied twice and allocated for once. After the reply finishes, `body->append(reply->readAll())` does it again, usually to find that nothing is left.

The remedy is to read directly into the unused end of `body`. I put this in a small function, `takeArrived`, because the handler and the final read need exactly the same behaviour. It enlarges the size of the array over its spare capacity, calls `read` at the old end, and then sets the size back to what was really received. In Qt 6, `resize` does not fill the new bytes, and shrinking keeps the memory, so both calls are cheap while the capacity suffices.

The tempting shorter version asks `bytesAvailable()` and reads exactly that amount. I reject it for two reasons. A read that is satisfied entirely from the reply's buffer need not reach the layer below, and with a bounded read buffer that layer has to learn that space is free before it delivers more. Also, for an answer that Qt decompresses, the reported amount need not be the decompressed size. So `takeArrived` keeps reading until `read` returns 0 or -1, which is also how `readAll()` finds its end.

The spare capacity needs care because of `padForJson`, which wants `kJsonPadding`, that is 64, bytes after the text and copies the text when there is no room. If the reads were allowed to fill the array to its last byte, an answer without an announced length could end with too little room and be copied whole. I therefore leave the last 64 bytes of capacity out of every read. When no more than 64 bytes are spare, the array grows by at least 16 KiB plus the padding; Qt's growth policy rounds that up, so a long body of unknown length does not reallocate for every piece.

Take an answer that announces 1,000,000 bytes. The handler reserves 1,000,065. Today a first piece of 16,384 bytes goes into a temporary array and is then copied into `body`. With direct reads, the first call offers at least 1,000,001 bytes of room, receives the 16,384 in place, and the next call finds nothing. Once all 1,000,000 bytes are in, at least one byte of room remains beside the padding, so the final read can discover the end without reallocating. That is what the `+ 1` in the `reserve` call now serves, and it deserves a comment.

Without an announced length, `body` starts with capacity 0. Zero is not more than 64, so the first call grows the array to at least 16,448 bytes and offers at least 16,384 of them. An answer with no body at all goes through the same step in the final read: `read` returns 0 or less, the size goes back to 0, and the caller receives an empty body. A negative result must not shrink the array below what it already held, hence the `std::max` with 0.

The headers are a smaller instance of the same waste. The loop over `rawHeaderPairs()` appends each pair to a new list, although `HttpHeaders` is a `QList` of `QByteArray` pairs, the same type the reply returns. Passing that list to `HttpResponse::make` shares it implicitly, with the same pairs in the same order, and it stays valid after the reply is deleted because the data is reference counted.

Tests should compare bodies byte for byte: one with an announced length arriving in many pieces, one of several megabytes without a length, which would stall if the reply's buffer were never reported as drained, and an empty one. A body whose length lies close to a growth boundary is worth adding, since it exercises the padding rule. The order of repeated headers should be checked as well.

@@ -98,6 +98,31 @@
 {
     const QString message = QStringLiteral("The connection to the server closed before it answered.");
     return write ? message + u' ' + HttpClient::mayHaveReachedServer() : message;
+}
+
+// The least a body's array grows by when it has no room for more.
+constexpr qsizetype kBodyStep = qsizetype(16) << 10;
+
+// Takes all that has arrived straight into the end of body, with no array in between.
+// It reads until the reply gives nothing more rather than just bytesAvailable(): running into
+// the end is what tells the network layer that a bounded buffer is free again, and the size
+// of a compressed answer is not known before it is read.
+// The last kJsonPadding bytes of the array are never read into, so that padForJson finds its
+// room there and need not copy the body.
+void takeArrived(QNetworkReply& reply, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype had = body.size();
+        if (body.capacity() - had <= kJsonPadding)
+            body.resize(had + kBodyStep + kJsonPadding);
+        const qsizetype room = body.capacity() - had - kJsonPadding;
+        body.resize(had + room);
+        const qint64 got = reply.read(body.data() + had, room);
+        // Back to what was really received; the memory stays for the next piece.
+        body.resize(had + std::max<qsizetype>(qsizetype(got), 0));
+        if (got <= 0)
+            return;
+    }
 }
 
 QCoro::Task<HttpResponse> finish(QNetworkReply* rawReply, bool write, std::chrono::milliseconds limit)
@@ -132,10 +157,12 @@
         heard();
         if (body->isEmpty()) {
             const qint64 announced = source->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // One byte more than the body and its padding: the read that finds the end needs
+            // room too, and must not make the full array grow.
             if (announced > 0 && announced < (qint64(1) << 31))
                 body->reserve(qsizetype(announced) + kJsonPadding + 1);
         }
-        body->append(source->readAll());
+        takeArrived(*source, *body);
     });
     while (reply && !reply->isFinished()) {
         const Clock::duration silent = Clock::now() - *lastHeard;
@@ -157,13 +184,11 @@
     // as a failed connection does.
     if (!status.isValid() || isTransportError(reply->error()))
         throw ApiError(transportMessage(*reply, write, *wentOut), 0);
-    HttpHeaders headers;
-    for (const auto& pair : reply->rawHeaderPairs())
-        headers.emplaceBack(pair.first, pair.second);
-    body->append(reply->readAll());
+    takeArrived(*reply, *body);
     // Room after its end for the fast parser, which then reads it where it lies.
     padForJson(*body);
-    co_return HttpResponse::make(status.toInt(), std::move(headers), std::move(*body));
+    // The reply's own list of headers is shared, not built again pair by pair.
+    co_return HttpResponse::make(status.toInt(), reply->rawHeaderPairs(), std::move(*body));
 }
 
 } // namespace
